The tests that play notes through the built plug-in and inspect the resulting WAV accept output they should reject. The MIDI test looks for early sound on the left channel alone, and would pass if the note began far too late. Loops that write to the same WAV name could read the previous run's file. Pitch is checked at one sample rate and block size. Tighten these checks. Also cover command-line notes with a delayed start, programs chosen by number, and the sound after loading a saved state or a state with a foreign tag.

The audio tests all follow one pattern: run the host with `--float --out`, assert exit code 0, read the WAV back, and look at a few sample ranges. Each test spells that pattern out for itself, and the weaknesses come from what the pattern leaves unchecked. I want the checks to reject wrong audio that they accept today, and then to apply them to a few more ways of making the plug-in sound.

The clearest weakness is in the MIDI test. Its comment says that sound must start by sample 22100, but the check is `audio.getMagnitude (0, 22100, 22000)` greater than 0.3. That call returns the peak over samples 22100 to 44099, so it says that something loud happens somewhere in that range. It does not say when the sound begins.

Take a note that begins at sample 30000 instead of 22050. Samples 0 to 21999 are zero, so the first check passes, and the peak after 22100 is above 0.3, so the second check passes too. With the new `expectOnset`, the due sample is 0.5 times 44100, which is 22050, and the 100 samples from 22000 to 22099 must hold a non-zero peak. The late note leaves that window at zero, so the test fails there. The two existing checks stay, with the same bounds and the same threshold.

The second weakness is the channel argument. With three arguments, `getMagnitude` takes a channel first, so the silence check before the onset covers the left channel and ignores the right. A stray value of 0.2 at sample 100 of channel 1 goes unnoticed today. The new `expectSilent` goes through every channel of the buffer and names the offending one in the message, so the same stray value fails. The silent-program test uses the two-argument form, which already covers both channels, and it loses nothing by moving to the helper.

The third weakness is the reused file name. The pitch loop always writes `pitch.wav` and the MIDI loop always writes `midi.wav`. If the `--stopped` run exited with 0 but wrote nothing, the test would read the file left by `--no-time` and pass. Deleting the target before each run closes this. JUCE's `deleteFile` also returns true when the file does not exist, so the first iteration needs no special case. Distinct names per iteration would also work, but each new loop would have to remember them, whereas a shared `render` does this once.

So `render` takes the WAV name and the arguments, removes the old file, appends `--float`, `--out` and the path, runs the host and reads the result. It returns the `HostRun` together with the audio and the rate, because some tests need the printed lines as well. It also checks what should hold for any render: exit code 0, two channels and finite samples. The finiteness check matters because a peak computed by comparisons can overlook a NaN, and then a broken buffer could pass for a quiet one.

A helper that returns a value cannot use the fatal gtest assertions, so `render` records its failures with `EXPECT` and returns an empty buffer with rate 0 if the run failed. The helpers that follow must not index into such a buffer. `expectSilent` and `expectOnset` therefore first assert that the buffer is long enough for the range they read, and `expectTone` also asserts a positive rate. With rate 0, `expectOnset` still requires 22050 samples, so an empty buffer stops there. These assertions leave only the helper, which is enough, since the failure is already recorded.

The pitch test now runs at 48000 with blocks of 100 only. That one combination cannot show an error that appears when the output rate changes, such as a playback ratio that is right only for one rate. I add 44100 with blocks of 512 and 44100 with blocks of 100. Both rates are already in use among the existing runs, so I am not relying on unusual support from the host. I keep the three notes and the 0.2 percent tolerance, and I also check that one second gives exactly as many samples as the rate.

The level window in that test is written in samples, 4800 and 24000, which are 0.1 s and 0.5 s at 48000. With several rates it has to be expressed in seconds. At 48000 `expectTone` computes the same two numbers, so the existing case is as strict as before, and at 44100 they become 4410 and 22050. The threshold stays at 0.3.

I considered demanding the 0.3 level on the right channel as well, since I am criticising the left-only silence check. I leave it on channel 0, because the level on the right probably depends on how a zone is panned in the test library, and that would have to be checked first. Silence before a note does not depend on panning, so it can safely be required of both channels.

The state tests compare printed lines, which shows what the plug-in reports but not what it plays. I add a case that saves a state with SITAR selected and then plays note 48 in a new host process, with `--load-state` and no `--program`. Without the state the plug-in would stay on program 0, which is silent, so hearing the root pitch shows that the restored program is really in use. In the other direction, the foreign-tag block names program 2 but must change nothing, so playing note 48 after loading it has to stay silent. I choose note 48 because SITAR sounds on it, so a wrongly accepted block would probably be heard.

Two further cases are cheap with the helpers in place. A program can be given by name or by number, so I play SITAR both ways and require the line `current program: 2` and the same pitch. A command-line note can also start later than zero, and `60:100:0.5:1` is due at the same time as the note in the MIDI file. Its onset belongs at sample 22050 at 44100 and at sample 24000 at 48000, and both are checked with the same margin of 50 samples on each side.

The test without a program list needs both the printed lines and the audio of one run. I keep its line checks, keep 44100 samples as the least length, and extend the silence check to the end of the file. Its present check reads a fixed 44100 samples without first making sure that they exist.

The helpers sit in the anonymous namespace and in the fixture, so nothing outside these tests is affected. The extra formats mean more host processes per test, which I accept because each one renders only a second or two of audio.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// One run of the host that writes a WAV, with what it wrote. After a failed run or an unreadable
+// file the buffer is empty and the rate is 0.
+struct Rendering
+{
+    HostRun run { -1, {} };
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// Records the first NaN or infinite sample of each channel as a failure. A peak alone can miss
+// one, since every comparison with NaN is false.
+void expectFinite (const juce::AudioBuffer<float>& audio, const juce::String& label)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (channel, i)))
+            {
+                ADD_FAILURE() << label << ": channel " << channel << " is not finite at sample " << i;
+                break;
+            }
+}
+
 // The test library, named to the plug-in through the environment of the
 // host processes; the files of a test go beside it.
 class VstHost : public ::testing::Test
@@ -54,6 +76,28 @@
             *rate = reader->sampleRate;
 
         return audio;
+    }
+
+    // Runs the host with the arguments and reads back the float WAV it writes under the name. A
+    // file of that name from an earlier run is deleted first, so the audio can only be this run's.
+    // What holds for any output is checked here: exit code 0, two channels, finite samples.
+    Rendering render (const juce::String& name, juce::StringArray args)
+    {
+        // Deleting a file that does not exist also counts as success.
+        EXPECT_TRUE (temp.getChildFile (name).deleteFile()) << name;
+        args.addArray (juce::StringArray { "--float", "--out", path (name) });
+
+        Rendering result;
+        result.run = host (args);
+        EXPECT_EQ (result.run.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.run.output;
+
+        if (result.run.exitCode != 0)
+            return result;
+
+        result.audio = readWav (name, &result.rate);
+        EXPECT_EQ (result.audio.getNumChannels(), 2) << name;
+        expectFinite (result.audio, name);
+        return result;
     }
 
     // Declared before temp so that it is constructed first, since temp is initialised from its
@@ -96,6 +140,59 @@
     // 480 Hz. Fewer than two crossings give 0.
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
+
+// Expects exact zeros on every channel over the samples [start, end).
+void expectSilent (const juce::AudioBuffer<float>& audio, int start, int end, const juce::String& label)
+{
+    ASSERT_GE (audio.getNumSamples(), end) << label;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        EXPECT_EQ (audio.getMagnitude (channel, start, end - start), 0.0f) << label << ", channel " << channel;
+}
+
+// Expects the pitch and a clear level on channel 0, for a note that sounds from 0 to 0.8 s.
+void expectTone (const Rendering& rendered, double hz, const juce::String& label)
+{
+    const double rate = rendered.rate;
+    ASSERT_GT (rate, 0.0) << label;
+    ASSERT_GE (rendered.audio.getNumSamples(), (int) (0.7 * rate)) << label;
+
+    // The measurement runs from 0.1 to 0.7 s, skipping the attack and ending before the note's
+    // 0.8 s end. The tolerance is 0.2 % of the expected frequency.
+    EXPECT_NEAR (measuredHz (rendered.audio, rate, 0.1, 0.7), hz, hz * 0.002) << label;
+    // From 0.1 s, spanning 0.5 s: samples 4800 .. 28799 at 48000.
+    EXPECT_GT (rendered.audio.getMagnitude (0, (int) (0.1 * rate), (int) (0.5 * rate)), 0.3f) << label;
+}
+
+// Expects silence on every channel up to 50 samples before the onset, the first sound on channel 0
+// within 50 samples of it, and a clear level in the 22000 samples after that.
+void expectOnset (const Rendering& rendered, double seconds, const juce::String& label)
+{
+    const auto& audio = rendered.audio;
+    const int onset = (int) (seconds * rendered.rate), margin = 50, sounding = 22000;
+    ASSERT_GE (audio.getNumSamples(), onset + margin + sounding) << label;
+
+    expectSilent (audio, 0, onset - margin, label);
+    // Without this window a note that starts much too late would still satisfy the level below.
+    EXPECT_GT (audio.getMagnitude (0, onset - margin, 2 * margin), 0.0f) << label;
+    EXPECT_GT (audio.getMagnitude (0, onset + margin, sounding), 0.3f) << label;
+}
+
+// A sample rate and block size for the host to run the plug-in at.
+struct StreamFormat
+{
+    int rate, block;
+
+    juce::StringArray args() const
+    {
+        return juce::StringArray { "--rate", juce::String (rate), "--block", juce::String (block) };
+    }
+
+    juce::String text() const { return juce::String (rate) + " Hz in blocks of " + juce::String (block); }
+};
+
+// Two rates with the same block size, and two block sizes at the same rate.
+const StreamFormat streamFormats[] = { { 48000, 100 }, { 44100, 512 }, { 44100, 100 } };
 } // namespace
 
 TEST_F (VstHost, IdentityParametersAndPrograms)
@@ -164,16 +261,13 @@
 {
     writeLibrary();
     // Without --program the plug-in stays on program 0, which --info reports as current.
-    const auto run = host ({ "--note", "60:100:0:0.5", "--note", "36:127:0.1:0.3", "--length", "1", "--float", "--out",
-                             path ("silent.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto audio = readWav ("silent.wav");
-    ASSERT_EQ (audio.getNumChannels(), 2);
+    const auto rendered =
+        render ("silent.wav", { "--note", "60:100:0:0.5", "--note", "36:127:0.1:0.3", "--length", "1" });
+    ASSERT_EQ (rendered.audio.getNumChannels(), 2);
     // Without --rate, one second of output is 44100 samples.
-    ASSERT_EQ (audio.getNumSamples(), 44100);
+    ASSERT_EQ (rendered.audio.getNumSamples(), 44100);
     // A peak of exactly 0 over every sample means no sound at all, not just quiet sound.
-    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    expectSilent (rendered.audio, 0, 44100, "program 0");
 }
 
 TEST_F (VstHost, NotesSoundAtThePitchTheirZoneGives)
@@ -188,23 +282,40 @@
 
     // Notes 67 and 43 each lie five semitones below their zone's root, so both expect the root
     // frequency scaled by 2^(-5/12). Note 48 plays at its root.
-    for (const auto c : { Case { 67, noteHz (72) * std::pow (2.0, -5.0 / 12.0) }, // alternate zone, root C6
-                          Case { 43, noteHz (48) * std::pow (2.0, -5.0 / 12.0) }, // main zone, root C4
-                          Case { 48, noteHz (48) } })
-    {
-        const auto note = juce::String (c.note) + ":100:0:0.8";
-        const auto run = host ({ "--program", "SITAR", "--rate", "48000", "--block", "100", "--note", note, "--length",
-                                 "1", "--float", "--out", path ("pitch.wav") });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        double rate = 0;
-        const auto audio = readWav ("pitch.wav", &rate);
-        ASSERT_EQ (rate, 48000.0);
-        // The measurement runs from 0.1 to 0.7 s, skipping the attack and ending before the note's
-        // 0.8 s end. The tolerance is 0.2 % of the expected frequency.
-        EXPECT_NEAR (measuredHz (audio, rate, 0.1, 0.7), c.hz, c.hz * 0.002) << c.note;
-        // From sample 4800 (0.1 s at 48000), spanning 24000 samples (0.5 s).
-        EXPECT_GT (audio.getMagnitude (0, 4800, 24000), 0.3f) << c.note;
+    const Case cases[] = {
+        { 67, noteHz (72) * std::pow (2.0, -5.0 / 12.0) }, // alternate zone, root C6
+        { 43, noteHz (48) * std::pow (2.0, -5.0 / 12.0) }, // main zone, root C4
+        { 48, noteHz (48) },
+    };
+
+    // The pitch belongs to the note, so neither the rate nor the block size may move it.
+    for (const auto& format : streamFormats)
+        for (const auto& c : cases)
+        {
+            const auto label = "note " + juce::String (c.note) + " at " + format.text();
+            auto args = format.args();
+            args.addArray (juce::StringArray { "--program", "SITAR", "--note", juce::String (c.note) + ":100:0:0.8",
+                                               "--length", "1" });
+
+            const auto rendered = render ("pitch.wav", args);
+            ASSERT_EQ (rendered.rate, (double) format.rate) << label;
+            // One second of output is as many samples as the rate.
+            ASSERT_EQ (rendered.audio.getNumSamples(), format.rate) << label;
+            expectTone (rendered, c.hz, label);
+        }
+}
+
+TEST_F (VstHost, AProgramPlaysTheSameByNumberAndByName)
+{
+    writeLibrary();
+
+    // SITAR is program 2 in the list that --info prints.
+    for (const char* program : { "SITAR", "2" })
+    {
+        const auto rendered = render (
+            "program.wav", { "--program", program, "--info", "--note", "48:100:0:0.8", "--length", "1" });
+        EXPECT_TRUE (rendered.run.lines().contains ("current program: 2")) << program << "\n" << rendered.run.output;
+        expectTone (rendered, noteHz (48), program);
     }
 }
 
@@ -256,6 +367,25 @@
     EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
 }
 
+TEST_F (VstHost, ARestoredStatePlaysItsProgram)
+{
+    writeLibrary();
+    const auto saved = host ({ "--program", "SITAR", "--save-state", path ("sitar.bin"), "--info" });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+    // No --program here: without the state the plug-in would stay on program 0, which is silent.
+    for (const auto& format : streamFormats)
+    {
+        auto args = format.args();
+        args.addArray (juce::StringArray { "--load-state", path ("sitar.bin"), "--note", "48:100:0:0.8", "--length",
+                                           "1" });
+
+        const auto rendered = render ("restored.wav", args);
+        ASSERT_EQ (rendered.rate, (double) format.rate) << format.text();
+        expectTone (rendered, noteHz (48), format.text());
+    }
+}
+
 TEST_F (VstHost, StateOfAnotherTagChangesNothing)
 {
     writeLibrary();
@@ -275,6 +405,27 @@
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     EXPECT_TRUE (loaded.lines().contains ("current program: 0"));
     EXPECT_EQ (loaded.linesStarting ("parameter "), fresh.linesStarting ("parameter "));
+
+    // The block names program 2, SITAR, which sounds on note 48. Program 0 stays silent.
+    const auto rendered =
+        render ("other.wav", { "--load-state", path ("other.bin"), "--note", "48:100:0:0.8", "--length", "1" });
+    expectSilent (rendered.audio, 0, 44100, "state of another tag");
+}
+
+TEST_F (VstHost, ANoteOfTheCommandLineStartsAtItsTime)
+{
+    writeLibrary();
+
+    // Half a second is sample 24000 at 48000 and sample 22050 at 44100.
+    for (const auto& format : streamFormats)
+    {
+        auto args = format.args();
+        args.addArray (juce::StringArray { "--program", "TANPURA MID", "--note", "60:100:0.5:1", "--length", "2" });
+
+        const auto rendered = render ("onset.wav", args);
+        ASSERT_EQ (rendered.rate, (double) format.rate) << format.text();
+        expectOnset (rendered, 0.5, format.text());
+    }
 }
 
 TEST_F (VstHost, MidiFileUnderAHostWithoutTempo)
@@ -294,28 +445,26 @@
 
     for (const char* time : { "--no-time", "--stopped" })
     {
-        const auto run = host ({ "--program", "TANPURA MID", "--tempo", "0", time, "--midi", path ("one.mid"),
-                                 "--float", "--out", path ("midi.wav") });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        // 480 ticks at the file's default 120 beats per minute: half a second.
-        const auto audio = readWav ("midi.wav");
-        // The onset is due at 0.5 s × 44100 = 22050 samples. Samples 0 .. 21999 must be silent,
-        // and sound must start by 22100, leaving a 100-sample margin around the onset.
-        EXPECT_EQ (audio.getMagnitude (0, 0, 22000), 0.0f) << time;
-        EXPECT_GT (audio.getMagnitude (0, 22100, 22000), 0.3f) << time;
+        const auto rendered = render (
+            "midi.wav", { "--program", "TANPURA MID", "--tempo", "0", time, "--midi", path ("one.mid") });
+
+        // 480 ticks at the file's default 120 beats per minute: half a second. The onset is due at
+        // 0.5 s × 44100 = 22050 samples. Samples 0 .. 21999 must be silent, and sound must start
+        // by 22100, leaving a 100-sample margin around the onset.
+        expectOnset (rendered, 0.5, time);
     }
 }
 
 TEST_F (VstHost, WithoutAProgramListThePlugInStillLoadsAndPlaysNothing)
 {
     // No writeLibrary here, so the plug-in runs without a program list.
-    const auto run = host ({ "--info", "--note", "60", "--float", "--out", path ("none.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.lines().contains ("programs: 1"));
+    const auto rendered = render ("none.wav", { "--info", "--note", "60" });
+    EXPECT_TRUE (rendered.run.lines().contains ("programs: 1"));
     // Program 0 is listed with an empty name.
-    EXPECT_TRUE (run.lines().contains ("program 0: "));
-    EXPECT_EQ (readWav ("none.wav").getMagnitude (0, 44100), 0.0f);
+    EXPECT_TRUE (rendered.run.lines().contains ("program 0: "));
+    // At least a second of output, silent to its end.
+    ASSERT_GE (rendered.audio.getNumSamples(), 44100);
+    expectSilent (rendered.audio, 0, rendered.audio.getNumSamples(), "no program list");
 }
 
 TEST_F (VstHost, BadArgumentsAndFilesGiveAMessageAndFail)
